When a shared byte's two cells disagree and the rule is `Refuse`, `sharedByteChoice` still says that the damage byte was taken and the health overridden. That is false, because `Refuse` takes neither value. The line should instead say that the two cells disagree and that neither was taken, with both values still shown. The wording for `HealthWins` and `DamageWins` must stay exactly as it is.

`sharedByteChoice` reduces a three-valued `SharedByteRule` to one boolean, `healthWins`, and picks both halves of the sentence from it. `DamageWins` and `Refuse` therefore produce the same text. The comment above the boolean even admits that `Refuse` is reported with the damage byte as taken. For `DamageWins` that text is right. For `Refuse` it claims a decision that the rule exists to avoid: under it the file is refused and neither cell supplies the value.

Take health slot F3 with health 77, damage byte 16 and the rule `Refuse`. The present lines give "health F3 / damage byte 00: damage byte 16 (damage_set 0, damage_high 1) taken, health 77 overridden". A reader would conclude that 16 is now in the tables. With the new lines the same input gives "health F3 / damage byte 00: health 77 and damage byte 16 (damage_set 0, damage_high 1) disagree, neither taken". With `HealthWins`, the same cells give "health F3 / damage byte 00: health 77 taken, damage byte 16 (damage_set 0, damage_high 1) overridden" both before and after.

The command line program passes its own `rule` straight into this function. The CSV reader is documented to list no overridden cells when the rule refuses, so the false sentence probably does not reach a user today. I still want it right here, because `Refuse` is also the default rule of `tablesFromCsv`, and a caller that words a refusal through this function would get a plausible lie. An assertion or an empty string for `Refuse` would be an alternative, but an assertion would turn a wording function into one that can stop the program, and an empty string would drop the two values a person needs to repair the file. A true sentence costs no more than either.

I replace the boolean with a `switch` over the rule, one case per enumerator and no `default`, so that a compiler with switch warnings enabled can point here if the enum ever gains a value. The `Refuse` case breaks out to the last return, which also gives the function a return on every path. The slot prefix is the same for all three outcomes, so I build it once in `where`, and the note about F3 pairing with 00 moves along with it. The order in the new sentence is health first and then damage byte, matching the prefix. The comment at the top of the file speaks only of how a rule settled a byte, so it has to mention the unsettled outcome as well.

A test should pin the full string for each of the three rules with the same cells, since the two winning rules must keep their text to the character. A second slot, such as FF with damage byte 0C, is worth checking under `Refuse`, because it shows that the prefix still subtracts `firstSharedHealthSlot` correctly. The signature does not change, so existing calls compile as before.

@@ -2,7 +2,8 @@
  * Turns two sets of table bytes into readable lines. tableDifferences reads both sets at the same
  * image places: each slot's health, the two halves of its damage byte, each set's three armour
  * bytes and then the loose damage table bytes. It lists them in that order. sharedByteChoice words
- * how a SharedByteRule settled one shared byte.
+ * how a SharedByteRule settled one shared byte: which cell it took and which it overrode, or, for
+ * Refuse, that it took neither.
  */
 #include "TableDifferences.h"
 
@@ -47,12 +48,18 @@
     const std::string damageByte = "damage byte " + std::to_string(damage) + " (damage_set " +
                                    std::to_string(places::damageSetOf(damage)) + ", damage_high " +
                                    std::to_string(damageHighOf(damage)) + ")";
-    // Any rule other than HealthWins, Refuse included, is reported with the damage byte as taken.
-    const bool healthWins = rule == SharedByteRule::HealthWins;
     // The damage byte's slot is the health slot less firstSharedHealthSlot: health F3 pairs with
     // damage byte 00.
-    return "health " + twoDigitSlot(cells.healthSlot) + " / damage byte " +
-           twoDigitSlot(cells.healthSlot - places::firstSharedHealthSlot) + ": " +
-           (healthWins ? health : damageByte) + " taken, " + (healthWins ? damageByte : health) +
-           " overridden";
+    const std::string where = "health " + twoDigitSlot(cells.healthSlot) + " / damage byte " +
+                              twoDigitSlot(cells.healthSlot - places::firstSharedHealthSlot) + ": ";
+    switch (rule) {
+    case SharedByteRule::HealthWins:
+        return where + health + " taken, " + damageByte + " overridden";
+    case SharedByteRule::DamageWins:
+        return where + damageByte + " taken, " + health + " overridden";
+    case SharedByteRule::Refuse:
+        break;
+    }
+    // Refuse settles nothing, so neither cell may be called taken or overridden.
+    return where + health + " and " + damageByte + " disagree, neither taken";
 }
